The shared-throttle test builds a new pair of buttons for every gap it checks, and the empty-callback popup test collects the same button list twice in a row. Cut this repeated set-up work so the tests stay cheap as cases are added, with the same expectations still checked.

In the throttle test, the loop over `Case` calls `MakeButton` twice in its body. The three gaps of 200, 300 and 301 ms therefore create six scene objects with six listeners, although two buttons are enough. Probably none of them is destroyed before the test ends, so each new gap in the list adds two more. The counters are also declared inside the body, so the buttons of a finished case keep listeners whose captured counters are gone. Nothing clicks those buttons again, but sharing one pair removes that trap too. In the popup test, `Buttons()` is called once for the size check and again for the click, with no `Setup` in between, so the second call only rebuilds the same list.

I create the two buttons and their counters once, before the loop, and set both counters to 0 at the start of each case. `ValdryButton::ResetForTests()` has to stay inside the loop, because the clock keeps running from one case to the next. Resetting the whole engine per case would also isolate the cases, but it costs more than the work I want to save. In the popup test I keep one list in a local and use it for both the size check and the click. The earlier emptiness check needs its own call, because it looks at the popup before the second `Setup`.

For the 300 ms case, the present code makes a new pair and ends with `firstClicks` at 1 and `secondClicks` at 0. With the shared pair, both counters go back to 0, the throttle is forgotten, and the same clicks again give 1 and 0. For 301 ms the result is 1 and 1 either way. If the counters were not reset, `firstClicks` would reach 2 in the second case and the check would fail, so a forgotten reset shows up at once.

The check of `doubleClickThreshold` moves out of the loop with the buttons. The threshold gets its default when the component wakes, and nothing in the loop writes to it, so checking it once on the first button covers the same fact. The click counts are still compared for each gap, with `gapMs` in the failure message. The saving is small in absolute terms, but the number of objects no longer grows with the number of cases.

@@ -63,15 +63,20 @@
         int gapMs;
         int secondClicks;
     };
+    // One pair of buttons serves all cases, so a further case creates no scene objects. Only the
+    // counts and the throttle start afresh each time.
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ValdryButton& first = MakeButton("First", firstClicks);
+    ValdryButton& second = MakeButton("Second", secondClicks);
+    EXPECT_EQ(first.doubleClickThreshold, ValdryButton::DoubleClickThresholdMs);
+
     for (const Case& c : {Case{200, 0}, Case{300, 0}, Case{301, 1}}) {
         // The clock is not reset between cases, so without this the first click of the 300 ms case
         // would come only 200 ms after the accepted click of the case before and be dropped.
         ValdryButton::ResetForTests();
-        int firstClicks = 0;
-        int secondClicks = 0;
-        ValdryButton& first = MakeButton("First", firstClicks);
-        ValdryButton& second = MakeButton("Second", secondClicks);
-        EXPECT_EQ(first.doubleClickThreshold, ValdryButton::DoubleClickThresholdMs);
+        firstClicks = 0;
+        secondClicks = 0;
 
         Click(first);
         AdvanceMs(c.gapMs);
@@ -220,9 +225,10 @@
     popup->Setup(GameSelectPopup::Args{});
     EXPECT_TRUE(Buttons().empty());
     popup->Setup(GameSelectPopup::Args{{PembleGame{"Tiles", "TilesRoot", true}}, {}});
-    ASSERT_EQ(Buttons().size(), 1u);
+    const std::vector<ValdryButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
     // The callback is empty here, and calling it unchecked would throw.
-    Click(*Buttons()[0]);
+    Click(*buttons[0]);
     EXPECT_THROW(popup->Setup(std::string("games")), Runtime::InvalidCastException);
 }
 
